The edit tests claim that Qt input and the window system stay in step, but several of them look at one side only. The digits-only typing test and the Home/Delete/End/Backspace test read just the widget. The input-method test reads just the window's bytes. If the two sides drifted apart there, the tests would still pass. Make these tests check both the window's text and the widget's text, as the paste test already does. Also cover Chinese text set from the window system's side, which the widget must show correctly.

The edit tests exist to show that two copies of the same text agree: the bytes that the window system holds and the string that the `QLineEdit` shows. Of the four tests that I am looking at, only the paste test reads both. The typing test sends `a1b2` to 1005 and reads only the widget. The test for the editing keys also reads only the widget, once after Delete and once after Backspace. The input-method test does the reverse: it copies the window's bytes into `held` and does not look at the widget.

The reason is probably that reading both sides is awkward. The window's text takes a local `char buffer[16]`, a `GetWindowText` call and an assignment, while the widget's text takes a `qobject_cast` to `QLineEdit`. A test author who needs one answer writes one of the two and stops. The fixture already solves the same problem for the focus, where `FocusedId` reads the window system and `QtFocusedId` reads Qt, so that tests can compare them. Edit text deserves the same pair, and I will call the two readers `HeldText` and `ShownText`.

I considered a single helper that takes an id and one expected string and checks both sides itself. It does not fit well, because the two sides have different types and encodings: the window holds code page 936 bytes and the widget holds a `QString`. The helper would have to convert one into the other, and a mistake in that conversion could hide the very mismatch the tests look for. It would also report a failure at a line of the helper instead of the line in the test. Two plain readers let each test state both expected values literally.

`HeldText` sizes its buffer from `GetWindowTextLength` plus one byte for the terminating zero. The present buffers of 16 bytes are enough for the short texts in these tests, but a shared reader should not cut a longer text without a word. `ShownText` checks the result of the cast, so an id whose widget is not a `QLineEdit` gives a failed expectation and an empty string instead of a crash through a null pointer. Both readers have to run while the dialog exists, so I call them inside the steps given to `RunDialog`.

Take `a1b2` typed into the emptied 1005. Today `shown` becomes `12` and the test passes, and it would pass just the same if the window held `a1b2` and only the widget dropped the letters. With the extra check, the window's text must be `12` as well, so that case fails. The editing keys work the same way: starting from 156, the window must hold `56` after Home and Delete, and `5` after End and Backspace, next to the widget values that are already expected.

For the input method, the committed text is U+627E U+5230 and the window must hold the four bytes D5 D2 B5 BD. Today the widget could show those bytes as four separate Latin-1 characters and the test would still pass. The new check requires the widget to show the same two characters that were committed. The paste test keeps both of its expectations of `-1` and only reads them through the shared readers.

One direction is still missing from the Chinese case: text that the window system sets without any user input. I add a test that calls `SetWindowText` on 1003 with the same four bytes and expects the widget to show U+627E U+5230. The focus stays on the first tab stop, 1016, so no key or input-method event is involved. If the input-method test and this one ever fail separately, that tells whether the handling of input or the display of the window's text is at fault.

The new expectations should hold with the driver as it is. `InputFilter` stops Qt's own handling so that a widget changes only when the window system says so, and `HeldTextChanges` shows held text as soon as the input has been handled. A read directly after the key or event should therefore find both sides settled, and the existing widget checks already depend on that. No existing expectation is removed or loosened.

@@ -139,6 +139,21 @@
     LRESULT Dropped(int id) { return SendMessage(Item(id), CB_GETDROPPEDSTATE, 0, 0); }
     HWND Item(int id) { return GetDlgItem(hDlg, id); }
     QWidget* WidgetOf(int id) { return driver.WidgetOf(Item(id)); }
+    // HeldText reads the bytes of an edit's text that the window system holds and ShownText reads
+    // the text that its widget shows; tests use both to show they agree.
+    std::string HeldText(int id)
+    {
+        // Room for the whole text and its terminating zero, so a long text is not cut short.
+        std::vector<char> buffer(static_cast<size_t>(GetWindowTextLength(Item(id))) + 1);
+        GetWindowText(Item(id), buffer.data(), static_cast<int>(buffer.size()));
+        return buffer.data();
+    }
+    QString ShownText(int id)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(WidgetOf(id));
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
+    }
     int FocusedId() { return GetDlgCtrlID(GetFocus()); }
     // FocusedId reads the window system's focus and QtFocusedId reads Qt's; tests use both to show
     // they agree.
@@ -243,7 +258,9 @@
         SetWindowText(Item(1005), "");
         // In the emptied edit, the digits-only filter refuses a and b and keeps 1 and 2.
         Type("a1b2");
-        shown = qobject_cast<QLineEdit*>(WidgetOf(1005))->text();
+        // The letters must be missing from the window's text too, not only from the widget's.
+        EXPECT_EQ(HeldText(1005), "12");
+        shown = ShownText(1005);
     });
     EXPECT_EQ(shown, QStringLiteral("12"));
 }
@@ -259,10 +276,8 @@
         // and the widget must both show it.
         QGuiApplication::clipboard()->setText(QStringLiteral("-1"));
         Press(Qt::Key_V, Qt::ControlModifier);
-        char buffer[16] = {};
-        GetWindowText(Item(1005), buffer, sizeof buffer);
-        held = buffer;
-        shown = qobject_cast<QLineEdit*>(WidgetOf(1005))->text();
+        held = HeldText(1005);
+        shown = ShownText(1005);
     });
     EXPECT_EQ(held, "-1");
     EXPECT_EQ(shown, QStringLiteral("-1"));
@@ -361,11 +376,22 @@
         // The commit string goes straight to the edit widget without key events, and the edit's
         // window must then hold it as code page 936 bytes.
         QApplication::sendEvent(WidgetOf(1003), &event);
-        char buffer[16] = {};
-        GetWindowText(Item(1003), buffer, sizeof buffer);
-        held = buffer;
+        held = HeldText(1003);
+        // The widget must show the two characters that were committed, not four single bytes.
+        EXPECT_EQ(ShownText(1003), QString::fromUtf16(u"\u627E\u5230"));
     });
     EXPECT_EQ(held, "\xD5\xD2\xB5\xBD");
+}
+
+TEST_F(QtDialogInputTest, CodePage936BytesSetInTheWindowSystemAreShownAsChineseByTheWidget)
+{
+    QString shown;
+    RunDialog([&] {
+        // The focus stays on 1016, so the text comes from the window system and not from input.
+        SetWindowText(Item(1003), "\xD5\xD2\xB5\xBD");
+        shown = ShownText(1003);
+    });
+    EXPECT_EQ(shown, QString::fromUtf16(u"\u627E\u5230"));
 }
 
 TEST_F(QtDialogInputTest, AltF4CancelsTheDialog)
@@ -384,10 +410,12 @@
         // and leaves 5.
         Press(Qt::Key_Home);
         Press(Qt::Key_Delete);
-        afterDelete = qobject_cast<QLineEdit*>(WidgetOf(1005))->text();
+        afterDelete = ShownText(1005);
+        EXPECT_EQ(HeldText(1005), "56");
         Press(Qt::Key_End);
         Press(Qt::Key_Backspace);
-        afterBackspace = qobject_cast<QLineEdit*>(WidgetOf(1005))->text();
+        afterBackspace = ShownText(1005);
+        EXPECT_EQ(HeldText(1005), "5");
     });
     EXPECT_EQ(afterDelete, QStringLiteral("56"));
     EXPECT_EQ(afterBackspace, QStringLiteral("5"));
